Some wind and pressure cards silently undo each other. A stress-and-pressure card after a wind-and-pressure card changes the format of the field files without a word. The pressure curve and the pressure field file overwrite each other's file name, as do the cards for the wind file and the two coordinates cards. The drag coefficient and the drag scale factor also set the same number. Please warn when a card changes a field format that an earlier card set, replaces a file that another card named, or sets the drag law again. The last card must still win, with unchanged values.

The wind cards are independent table entries, but several of them write the same members of `m.wind`. The field format `iwndfmt` is written by `both_fields`, which the file, grid and time increment cards of both single-file formats reach, and directly by the three cards for separate field files. In each case the assignment is unconditional, so a later card overrides an earlier one and nothing tells the user.

Mixing the two single-file families is the easiest mistake to make, because the card names differ only in their first word. Suppose a card file holds WIND_PRESSURE_SINGLE_FILE and then STRESS_PRESSURE_TIME_INCREMENT with 3600. Today the first card sets `iwndfmt` to `kWindPressureSingle`, which is 6. The second sets `dtwnd` to 1 hour and `iwndfmt` to `kStressPressureSingle`, which is 7. The wind file is then probably read as wind stress, with no message.

File names have the same weakness. ATM_PRESSURE_INPUT_CURVE and OCEANWEATHER_PRES_FILE both assign `m.wind.presfile`, while one switches on `lprescurve` and the other `lpresfld`. With both cards given, both switches are true but only the second file name survives, so the curve and the field point at one file. The cards that assign `wndfile` overwrite each other in the same way, and so do the two cards that go through `coordinates_file`.

The drag law is the third case. WIND_DRAG_COEFFICIENT stores its value in `cdwind`, and WIND_DRAG_SCALE_FACTOR stores 0.4 times its value in the same member. With a coefficient of 0.5 followed by a scale factor of 1.5, `cdwind` ends as 0.6 and the 0.5 is lost. Someone who expects the factor to scale the given coefficient would expect 0.75, so a message is worthwhile here too.

I keep the rule that the last card decides. The header of the wind cards states it for the field format, and existing card files may depend on it. Stopping the run would reject inputs that work today, for example one that deliberately ends with the right family of cards. `card_warning` fits: it names the card and its line, writes to the console and the diagnostics file, and lets the run go on.

For the drag pair the table already has the right mechanism. A `TopicCard` may carry the first name of another card that sets the same value, and `card_once` then warns and names both lines. Giving the scale factor entry the setting WIND_DRAG_COEFFICIENT is enough, and no new message is needed. One consequence is that the scale factor is noted under the coefficient's name from then on, so it should be checked that no later code asks `card_noted` for the scale factor by its own name.

That mechanism does not fit the other cases. A shared setting means that two cards are the same choice, whereas a file card, a grid card and a time increment card are normally given together and merely agree on a format. If they all shared one setting, every correct single-file input would draw warnings. These cards need a comparison of formats, not a count of how often something was set.

So I introduce `set_field_format`, which is the one place that assigns `iwndfmt` from a card. It remembers the format before the assignment and returns at once when the card leaves it unchanged. Otherwise it looks up the cards belonging to the earlier format and asks `card_noted` which of them were met. It warns only if at least one was, and the message names them.

The check on noted cards matters because of the default. `iwndfmt` starts as `kWindOceanweather`, which is 0, so an ordinary file beginning with WIND_PRESSURE_SINGLE_FILE already changes it from 0 to 6. No card for separate field files has been met at that point, so the list of names is empty and no warning appears. A following WIND_PRESSURE_GRID_PARAM finds 6 already in place and returns early. The correct use therefore stays quiet.

In the mixed example, the new code still ends with `dtwnd` at 1 hour and `iwndfmt` at 7. On the STRESS_PRESSURE_TIME_INCREMENT line, however, it finds the earlier format 6 with WIND_PRESSURE_SINGLE_FILE noted, and warns that the format changes from wind and pressure in one file. A further stress card does not repeat the format message, because the format is already 7. If another wind-and-pressure card comes after that, the format changes back and a new warning names the stress cards.

For shared files, each action passes the names of the other cards that write the same member, and `warn_file_replaced` checks whether any of them was met. I pass the other cards rather than comparing with the card's own name, because WIND_PRESSURE_FLEET_FILE is another name of WIND_PRESSURE_SINGLE_FILE and I do not want to depend on which of the two reaches the action. Naming one card twice is already handled by `card_once`, so these lists leave it out.

Two details of the messages deserve mention. Cards are noted under their first name, so a fleet file appears in a later warning as WIND_PRESSURE_SINGLE_FILE. Also, a stress file card directly after a wind file card draws two warnings, one for the file and one for the format. I accept that, because the two facts are separate: a stress grid card may already have changed the format before the stress file card replaces the file.

The values are still read in the same order, and each file name is still added to `m.run.inputfiles`, including one that is replaced later. The file warning comes after the name has been read, so an unreadable value still leads to its input error first. The help texts do not change, and neither do the card names, so the generated card reference should stay the same. That is important because a test compares it with the checked-in document.

Tests should pin down both the warnings and the silence. A complete set of cards of one family should draw no warning, and the mixed example should draw one on its second card and leave the format at 7. The pressure curve and the pressure field file should warn in either order, with the later name kept in `presfile`. The drag pair with 0.5 and 1.5 should warn and still give 0.6.

@@ -12,11 +12,66 @@
 
 namespace {
 
+// First names of up to three wind cards (blank entries unused): the names under
+// which the cards met in the card file are noted.
+using CardNames = std::array<std::string_view, 3>;
+
+// A format of the field files: its code, what a warning calls it and the cards
+// that set it.
+struct FieldFormat {
+  int format;
+  std::string_view text;
+  CardNames cards;
+};
+
+const FieldFormat field_formats[] = {
+    {kWindOceanweather, "separate wind and pressure files",
+     {"OCEANWEATHER_WIND_FILE", "OCEANWEATHER_PRES_FILE", "OCEANWEATHER_XY_FILE"}},
+    {kWindPressureSingle, "wind and pressure in one file",
+     {"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_GRID_PARAM", "WIND_PRESSURE_TIME_INCREMENT"}},
+    {kStressPressureSingle, "stress and pressure in one file",
+     {"STRESS_PRESSURE_SINGLE_FILE", "STRESS_PRESSURE_GRID_PARAM", "STRESS_PRESSURE_TIME_INCREMENT"}},
+};
+
+// Those of the cards that were met in the card file, separated by commas; empty for none.
+std::string noted_cards(const Model& m, const CardNames& cards) {
+  std::string met;
+  for (std::string_view name : cards) {
+    if (name.empty() || !card_noted(m, name)) continue;
+    if (!met.empty()) met += ", ";
+    met += name;
+  }
+  return met;
+}
+
+// Sets the format of the field files: the last card decides. Warns when the card
+// changes a format that earlier cards set.
+void set_field_format(Model& m, std::string_view card, int format) {
+  const int before = m.wind.iwndfmt;
+  m.wind.iwndfmt = format;
+  if (before == format) return;
+  for (const FieldFormat& f : field_formats) {
+    if (f.format != before) continue;
+    const std::string met = noted_cards(m, f.cards);
+    if (!met.empty())
+      card_warning(m, card, "The card changes the format of the field files from " + std::string(f.text) +
+                                ", set with " + met + "; the last card decides");
+  }
+}
+
+// Warns when one of the other cards that set the same file name was met before.
+void warn_file_replaced(Model& m, std::string_view card, const CardNames& others) {
+  const std::string met = noted_cards(m, others);
+  if (!met.empty()) card_warning(m, card, "The file named replaces the one named with " + met);
+}
+
 // A file named on a wind card: a bare name lies in the card file's folder. The
-// file is one of the run's inputs.
-std::string wind_file(Model& m, std::string_view card) {
+// file is one of the run's inputs. `others` are the other cards that set the
+// same file name.
+std::string wind_file(Model& m, std::string_view card, const CardNames& others) {
   std::string name = in_card_folder(m, card_text(m, card));
   m.run.inputfiles.push_back(name);
+  warn_file_replaced(m, card, others);
   return name;
 }
 
@@ -25,15 +80,16 @@
 void reference_frame(Model& m, std::string_view card) { m.wind.llagwind = word_begins(card_text(m, card), "LAG"); }
 
 // The field files of a single or fleet file (format 6 or 7) hold wind and pressure together.
-void both_fields(Model& m, int format) {
+void both_fields(Model& m, std::string_view card, int format) {
   m.wind.lwindfld = true;
   m.wind.lpresfld = true;
-  m.wind.iwndfmt = format;
-}
-
-void single_file(Model& m, std::string_view card, int format) {
-  m.wind.wndfile = wind_file(m, card);
-  both_fields(m, format);
+  set_field_format(m, card, format);
+}
+
+// `other` is the file card of the other single-file format.
+void single_file(Model& m, std::string_view card, int format, std::string_view other) {
+  m.wind.wndfile = wind_file(m, card, {"OCEANWEATHER_WIND_FILE", other});
+  both_fields(m, card, format);
 }
 
 // Rows, columns, y0, x0, dy, dx of a regular wind grid.
@@ -45,19 +101,20 @@
   w.xwnd0 = card_real(m, card);
   w.dywnd = card_real(m, card);
   w.dxwnd = card_real(m, card);
-  both_fields(m, format);
+  both_fields(m, card, format);
 }
 
 // The record interval of a single or fleet file, given in seconds, kept in hours.
 void time_increment(Model& m, std::string_view card, int format) {
   m.wind.dtwnd = card_real(m, card) / 3600.0f;
-  both_fields(m, format);
+  both_fields(m, card, format);
 }
 
 // The coordinates file: the name as given is kept too, since the set-up puts a
-// bare name in the wind file's folder.
-void coordinates_file(Model& m, std::string_view card) {
+// bare name in the wind file's folder. `other` is the other card that names one.
+void coordinates_file(Model& m, std::string_view card, std::string_view other) {
   m.wind.wndxyname = card_text(m, card);
+  warn_file_replaced(m, card, {other});
   m.wind.wndxyfile = in_card_folder(m, m.wind.wndxyname);
   m.run.inputfiles.push_back(m.wind.wndxyfile);
   m.wind.lwndxy = true;
@@ -71,7 +128,8 @@
     {{"WIND_DRAG_COEFFICIENT"}, [](Model& m, std::string_view c) { m.wind.cdwind = card_real(m, c); },
      {"real", [](const Model& m) { return card_shown(m.wind.cdwind); }, "The coefficient of the wind drag law."}},
     {{"WIND_DRAG_SCALE_FACTOR"}, [](Model& m, std::string_view c) { m.wind.cdwind = 0.4f * card_real(m, c); },
-     {"real", "1", "Scales the coefficient of the wind drag law (0.4 times the value)."}},
+     {"real", "1", "Scales the coefficient of the wind drag law (0.4 times the value)."},
+     "WIND_DRAG_COEFFICIENT"},
     {{"ANEMOMETER_HEIGHT"}, [](Model& m, std::string_view c) { m.wind.zanemo = card_real(m, c); },
      {"real, m", [](const Model& m) { return card_shown(m.wind.zanemo); },
       "The height at which the wind curve's speeds were measured."}},
@@ -88,37 +146,39 @@
     {{"ATM_PRESSURE_INPUT_CURVE"},
      [](Model& m, std::string_view c) {
        (void)card_text(m, c);  // a word, not used
-       m.wind.presfile = wind_file(m, c);
+       m.wind.presfile = wind_file(m, c, {"OCEANWEATHER_PRES_FILE"});
        m.wind.lprescurve = true;
      },
      {"word (not used), file", "none",
       "A pressure curve from a text file: the same atmospheric pressure on every cell."}},
     {{"OCEANWEATHER_WIND_FILE"},
      [](Model& m, std::string_view c) {
-       m.wind.wndfile = wind_file(m, c);
+       m.wind.wndfile = wind_file(m, c, {"WIND_PRESSURE_SINGLE_FILE", "STRESS_PRESSURE_SINGLE_FILE"});
        m.wind.lwindfld = true;
-       m.wind.iwndfmt = kWindOceanweather;
+       set_field_format(m, c, kWindOceanweather);
      },
      {"file", "none", "A wind field from an Oceanweather wind file."}},
     {{"OCEANWEATHER_PRES_FILE"},
      [](Model& m, std::string_view c) {
-       m.wind.presfile = wind_file(m, c);
+       m.wind.presfile = wind_file(m, c, {"ATM_PRESSURE_INPUT_CURVE"});
        m.wind.lpresfld = true;
-       m.wind.iwndfmt = kWindOceanweather;
+       set_field_format(m, c, kWindOceanweather);
      },
      {"file", "none", "A pressure field from an Oceanweather pressure file."}},
     {{"OCEANWEATHER_XY_FILE"},
      [](Model& m, std::string_view c) {
-       coordinates_file(m, c);
-       m.wind.iwndfmt = kWindOceanweather;
+       coordinates_file(m, c, "WIND_PRESSURE_COORDINATES_FILE");
+       set_field_format(m, c, kWindOceanweather);
      },
      {"file", "none", "The coordinates of the Oceanweather wind grid."}},
     {{"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_FLEET_FILE"},
-     [](Model& m, std::string_view c) { single_file(m, c, kWindPressureSingle); },
+     [](Model& m, std::string_view c) { single_file(m, c, kWindPressureSingle, "STRESS_PRESSURE_SINGLE_FILE"); },
      {"file", "none", "Wind and pressure fields from one file of records."}},
-    {{"STRESS_PRESSURE_SINGLE_FILE"}, [](Model& m, std::string_view c) { single_file(m, c, kStressPressureSingle); },
+    {{"STRESS_PRESSURE_SINGLE_FILE"},
+     [](Model& m, std::string_view c) { single_file(m, c, kStressPressureSingle, "WIND_PRESSURE_SINGLE_FILE"); },
      {"file", "none", "Wind stress and pressure fields from one file of records."}},
-    {{"WIND_PRESSURE_COORDINATES_FILE", "WIND_PRESSURE_XY_FILE", "WIND_PRES_XY_FILE"}, coordinates_file,
+    {{"WIND_PRESSURE_COORDINATES_FILE", "WIND_PRESSURE_XY_FILE", "WIND_PRES_XY_FILE"},
+     [](Model& m, std::string_view c) { coordinates_file(m, c, "OCEANWEATHER_XY_FILE"); },
      {"file", "none", "The coordinates of the nodes of the wind grid."}},
     {{"WIND_PRESSURE_GRID_PARAM"}, [](Model& m, std::string_view c) { grid_param(m, c, kWindPressureSingle); },
      {"rows, columns, y0, x0, dy, dx", "none", "A regular wind grid for the wind and pressure file (m)."}},
